JavaScript and PHP code inside an HTML page ignores the highlighter options, because no HTML attribute governs its comments, keywords, strings and so on. Users who set their own HTML colours cannot change these parts. Embedded JavaScript and PHP should follow the existing HTML attributes, including their default colours, without new entries in the options list. The page markup should keep its present attributes.

The HTML rows of `HighlighterSlots` list the lexer styles that each attribute governs, and from slot 21 to slot 28 those lists name only markup, SGML and XML styles. `QsciLexerHTML` gives embedded scripts separate styles, such as `JavaScriptKeyword` and `PHPComment`, and these appear in none of the lists. Slot 20 covers `PHPStart`, but that is only the opening mark and not the code after it. The options therefore have no hold on script code, which probably keeps the lexer's built-in colours.

I extend the style lists of the existing rows and add no new ones. New slots would shift the numbering, and the table is indexed by slot - 1 and has to agree with the ranges in `HighlighterGroups`, where HTML is first slot 19 with a count of 10. Saved options probably depend on that order too. A row may already hold several styles, so the table supports this directly.

Most styles have an obvious place: comments go to slot 21, keywords to slot 23, operators to slot 25, and numbers and strings to slot 28. `JavaScriptRegex` joins the strings. `JavaScriptUnclosedString` goes to slot 27, whose default is `ErrorRed`, because red already marks unclosed strings in C. Identifiers need a decision. `IdentifierAttri` in slot 22 holds HTML attribute names in `StringMaroon`, and maroon script words would look like strings in C or Pascal. I put `JavaScriptWord`, `PHPVariable` and the default script styles in `TextAttri`, which is black. `PHPDoubleQuotedVariable` goes there as well, so a variable inside a PHP string looks like one outside it and stands out from the blue string. Its background is then `None` while the string's is `White`, which shows only when the editor background is not white.

Take a PHP keyword such as `echo`. Today `PHPKeyword` has no row, so changing `KeyAttri` for HTML does not reach it. Afterwards it belongs to slot 23 and starts with `KeywordBlue`, which is `rgb(0, 0, 160)` or 10485760. A JavaScript number has no row today either. It will sit in slot 28 with `ValueBlue` on `White`, not in teal, just as `HTMLNumber` does. Default colours in script code thus change visibly, and any background tint that the lexer gives these regions probably goes too. The comments on the colour constants describe where teal, red and `ValueBlue` apply, so they have to mention scripts as well.

A test should pin down that each JavaScript and PHP style named here occurs in exactly one HTML row, since a style in two rows would take its colour from whichever is applied last. It should also check that the rows still run from 1 to 36 and that the markup styles stay in their slots. VBScript, Python and server-side ASP JavaScript have further style sets of their own; I leave those alone to keep the change to the two languages most common in pages.

@@ -22,15 +22,15 @@
 // 10485760. A constant written as 0xRRGGBB would come out with red and blue swapped.
 constexpr std::uint32_t CommentGreen = rgb(0, 128, 0), KeywordBlue = rgb(0, 0, 160);
 // Changing maroon also changes HTML attribute names (slot 22). HTML numbers do not follow teal:
-// they sit in slot 28 with the quoted values.
+// they sit in slot 28 with the quoted values, and so do those of JavaScript and PHP in a page.
 constexpr std::uint32_t StringMaroon = rgb(128, 0, 0), NumberTeal = rgb(0, 128, 128);
 // Olive reaches only C directives; Pascal directives are grouped with the comments in slot 12 and
-// so turn green. Red marks unclosed strings in C, while those of Pascal fall under its string
-// slot.
+// so turn green. Red marks unclosed strings in C and JavaScript, while those of Pascal fall under
+// its string slot.
 constexpr std::uint32_t DirectiveOlive = rgb(128, 128, 0), ErrorRed = rgb(255, 0, 0);
 constexpr std::uint32_t AsmGray = rgb(128, 128, 128), Purple = rgb(128, 0, 128);
 // Yellow serves only as a background, in slot 20, and ValueBlue only as the foreground of HTML
-// values.
+// values, which include the strings and numbers of embedded scripts.
 constexpr std::uint32_t ValueBlue = rgb(0, 0, 255), Yellow = rgb(255, 255, 0);
 
 // Style numbers of the Zavolisp highlighter: one per token kind of its scanner.
@@ -75,16 +75,28 @@
 
     {19, K::HTML, "AndAttri", Purple, None, {H::Entity, H::SGMLEntity}},
     {20, K::HTML, "ASPAttri", Black, Yellow, {H::ASPAtStart, H::ASPStart, H::PHPStart, H::ASPXCComment}},
-    {21, K::HTML, "CommentAttri", CommentGreen, None, {H::HTMLComment, H::SGMLComment, H::SGMLParameterComment}},
+    // JavaScript and PHP embedded in a page have no slots of their own: each construct takes the
+    // nearest HTML attribute. Their identifiers count as text, since slot 22 is for attribute names.
+    {21, K::HTML, "CommentAttri", CommentGreen, None,
+     {H::HTMLComment, H::SGMLComment, H::SGMLParameterComment, H::JavaScriptComment,
+      H::JavaScriptCommentLine, H::JavaScriptCommentDoc, H::PHPComment, H::PHPCommentLine}},
     {22, K::HTML, "IdentifierAttri", StringMaroon, None, {H::Attribute}},
-    {23, K::HTML, "KeyAttri", KeywordBlue, None, {H::Tag, H::XMLStart, H::XMLEnd, H::SGMLCommand}},
+    {23, K::HTML, "KeyAttri", KeywordBlue, None,
+     {H::Tag, H::XMLStart, H::XMLEnd, H::SGMLCommand, H::JavaScriptKeyword, H::PHPKeyword}},
     {24, K::HTML, "SpaceAttri", Black, None, {H::OtherInTag}},
-    {25, K::HTML, "SymbolAttri", KeywordBlue, None, {H::XMLTagEnd, H::SGMLSpecial}},
-    {26, K::HTML, "TextAttri", Black, None, {H::Default, H::CDATA, H::SGMLDefault, H::SGMLBlockDefault}},
-    {27, K::HTML, "UndefKeyAttri", ErrorRed, None, {H::UnknownTag, H::UnknownAttribute, H::SGMLError}},
+    {25, K::HTML, "SymbolAttri", KeywordBlue, None,
+     {H::XMLTagEnd, H::SGMLSpecial, H::JavaScriptSymbol, H::PHPOperator}},
+    {26, K::HTML, "TextAttri", Black, None,
+     {H::Default, H::CDATA, H::SGMLDefault, H::SGMLBlockDefault, H::JavaScriptStart,
+      H::JavaScriptDefault, H::JavaScriptWord, H::PHPDefault, H::PHPVariable,
+      H::PHPDoubleQuotedVariable}},
+    {27, K::HTML, "UndefKeyAttri", ErrorRed, None,
+     {H::UnknownTag, H::UnknownAttribute, H::SGMLError, H::JavaScriptUnclosedString}},
     {28, K::HTML, "ValueAttri", ValueBlue, White,
      {H::HTMLNumber, H::HTMLDoubleQuotedString, H::HTMLSingleQuotedString, H::HTMLValue,
-      H::SGMLParameter, H::SGMLDoubleQuotedString, H::SGMLSingleQuotedString}},
+      H::SGMLParameter, H::SGMLDoubleQuotedString, H::SGMLSingleQuotedString,
+      H::JavaScriptNumber, H::JavaScriptDoubleQuotedString, H::JavaScriptSingleQuotedString,
+      H::JavaScriptRegex, H::PHPNumber, H::PHPDoubleQuotedString, H::PHPSingleQuotedString}},
 
     {29, K::LISP, "CommentAttri", CommentGreen, None, {lispComment}},
     {30, K::LISP, "KeyAttri", KeywordBlue, None, {lispKey}},
